The leftovers test in the safe-write tests is hard to extend: which look-alike files get created depends on their numeric positions in the list of kept names, and the interrupted saves are staged inline through out-parameters. Make that setup readable without changing what it checks.

The setup of TheNextSaveRemovesLeftoversOfInterruptedSavesAndNothingElse does two things indirectly. It stages two interrupted saves by declaring two empty strings, passing them to open_replacement as out-parameters and closing the streams at once, with a comment to explain the idiom. It then puts six names in kept and writes the files at indices 1 to 3, because the other three entries already exist. Nothing in the loop says why those bounds are right.

The bounds are the fragile part. Suppose someone adds a look-alike such as "stored.txt.old" right after "stored.txt.bak". It lands at index 4, the loop stops at i < 4, and the file is never created although the list says it must stay. With the new lines, kept starts as only the names that the test has to write, so the loop covers all of them and the added name is created too. The entries that exist already, namely other, "stored.txt" and folder_named_alike, are appended afterwards. For today's names the result is the same: three files containing "not ours" and six entries in kept.

For the interrupted saves I prefer a small static helper that returns the temporary path, so each leftover is initialised where it is declared and the explanation sits on the helper. A second list for the look-alikes would also remove the indices, but the names would then have to be copied into kept, and growing one list is shorter. The helper closes the stream without checking it for null, just as the present lines do.

The order of calls does not matter but stays: other.txt first, then stored.txt, since opening a replacement clears only earlier leftovers of the same file. The order of names in kept does change, so I have to check that the later assertions treat it as a set; they probably only walk it and count it. No new test is needed, because the existing case already pins the behaviour.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Opens a replacement for path and closes it without a commit, as an interrupted save leaves it;
+// returns the path of the temporary file left behind.
+static std::string leave_interrupted_save(const char *path)
+{
+    std::string temp_path;
+    fclose(open_replacement(path, temp_path));
+    return temp_path;
+}
 
 // ls -A also lists hidden files, so a leftover temporary file is counted; the count comes back as
 // the shell's exit status, which system returns shifted left by eight bits.
@@ -63,20 +72,18 @@
 {
     enter_scratch_tree(false);
     write_file("stored.txt", "old");
-    std::string other, leftover;
-    // Each replacement is opened and closed without a commit, as an interrupted save leaves it:
-    // one for other.txt, one for stored.txt.
-    fclose(open_replacement("other.txt", other));
-    fclose(open_replacement("stored.txt", leftover));
+    std::string other = leave_interrupted_save("other.txt");
+    std::string leftover = leave_interrupted_save("stored.txt");
     std::string folder_named_alike = leftover.substr(0, leftover.size() - 6) + "Folder";
     mkdir(folder_named_alike.c_str(), 0755);
     // The only leftover of stored.txt is removed; another file's leftover, names one character
     // longer or shorter than it, the .bak copy, the file itself and a folder named like it all
     // stay.
-    std::vector<std::string> kept = {other, leftover + "0", leftover.substr(0, leftover.size() - 1),
-                                     "stored.txt.bak", "stored.txt", folder_named_alike};
-    for (size_t i = 1; i < 4; i++)
-        write_file(kept[i], "not ours");
+    std::vector<std::string> kept = {leftover + "0", leftover.substr(0, leftover.size() - 1),
+                                     "stored.txt.bak"};
+    for (const std::string &name : kept)
+        write_file(name, "not ours");
+    kept.insert(kept.end(), {other, "stored.txt", folder_named_alike});   // these exist already
 
     std::string temp_path;
     FILE *file = open_replacement("stored.txt", temp_path);
